The details window marks fields whose values have a problem, but it offers no way to move to them. With several marks, the user has to look for them by eye and click into each field.

Add two items to the «Редактирование» menu, on F8 and Shift+F8, that put the cursor into the next or the previous marked field of the grid on show. They should go round at the ends and scroll the field into view. A date still being typed has to count first. Both items should be disabled while that grid has no marks.

The window already knows which fields are wrong. `updateMarks` runs the checks over both records, and `markProblems` hands each grid row its joined messages through `setProblem`, with the empty text for a sound field. That is where it ends: the marks are only something to look at. The «Редактирование» menu, whose last item is now `dxBarButton8`, has nothing that leads to a mark, so correcting a record with several problems means finding each one by eye.

`DetailsGrid` already offers what a move needs. It reports its `rowCount`, the `problem` text of a row and the row's `editor`, and it is a `QScrollArea`, so `ensureWidgetVisible` is available. I therefore don't need to run the checks again or keep a separate list of bad rows. Reading the marks back from the grid also guarantees that the cursor goes exactly where the user sees a mark.

The search goes into a small helper, `problemRow`, which takes a start row and a step of 1 or -1. It advances before it looks, wraps with a modulus, and tries as many rows as the grid has. The start row is therefore tried last, so when the field being edited is the sole marked one, the search returns that same field instead of reporting none. A grid without rows never enters the loop, so the modulus by zero cannot happen.

Take a grid of 15 rows with problems in rows 5 and 13, and the cursor in row 5. Today F8 has no item in this menu, and the user has to find row 13 by looking. With the new search, stepping forward tries rows 6 to 12 and stops at 13. A second F8 tries 14, wraps to 0 and arrives at 5 again. Shift+F8 from row 5 tries 4 down to 0, wraps to 14 and stops at 13.

The start needs care when the cursor is in no grid row, for instance when the directory list has the focus. `focusedRow` then gives -1. Going forward that is right, because the first row tried is 0. Going back, -1 would make the first row tried 13 in a 15-row grid and pass over row 14 until the very end of the round. `problemRow` therefore starts from 0 in that case, so the first row tried is 14.

To find the row being edited, I compare the editors with the window's own `focusWidget` rather than with the application's. The window remembers its focus child even when it is not the active window, which also makes the behaviour easier to test. I accept a child of an editor as well as the editor itself, because a date or choice editor may be made of several widgets.

A date row keeps its typed text to itself until it is committed, and that text may create or clear a problem. The move therefore calls `commit` on the shown grid first and searches afterwards. If the grid refuses the text, the user has already been told, so the move stops there and leaves the cursor alone. I considered sending the move through `runCommand`, as its neighbours probably do. That would commit the hidden grid too and refill the rows from the session, which is more than a change of focus calls for.

The two actions are local to `createMenus` and carry object names, because the class declares no members for them and this feature is no reason to widen its interface. The existing `command` lambda still gives them their caption, tooltip and window-wide shortcut. They start disabled, since a window without a session has no marks. The opening comment says that menu commands go through `runCommand`, which would not hold for these two, so it has to describe them separately.

After that, `updateMarks` is the right place to enable or disable them, as it is where the marks change. It asks `problemRow` about `currentGrid()` alone: a problem in the payer's record must not enable a move while the recipient's rows are on show, because no visible field could receive the cursor. The mode is settled before the window is shown, and the showing probably refreshes the marks through `showRecords`; that order is worth confirming. Looking up two actions by name at each refresh costs little beside running the checks.

A test should find the actions by object name and check that both are disabled before `setServices`. With problems in two known rows, it should trigger each action and compare the window's `focusWidget` with the expected editor, including the wrap at both ends and the start from the list. It should also cover a grid with a single mark, an unfinished date whose commit clears the last mark, and a mark that exists only in the other mode's grid. The existing actions keep their captions, keys and connections, so what callers get from `execForMode` and `setServices` stays as it is, apart from the two extra menu items.

@@ -1,8 +1,9 @@
 /*
  * Runs the details dialog: the directory list beside one grid per record type, of which
  * DetailsMode decides the one shown. An edited grid row goes straight into the session's record;
- * menu commands go through runCommand, which commits the grids, shows errors and redraws from the
- * session. Picking a list row replaces the record, after a question when m_unsaved is set.
+ * menu commands on the record go through runCommand, which commits the grids, shows errors and
+ * redraws from the session. The two that move to a marked field only commit the shown grid and set
+ * the focus. Picking a list row replaces the record, after a question when m_unsaved is set.
  * m_selecting marks selections made by the code so that they are not taken for picks, and
  * m_loadedRow is the row the selection falls back to. setServices has to come before execForMode.
  */
@@ -81,6 +82,37 @@
     const auto &fields = Record::fields();
     for (int row = 0; row < fields.size(); ++row)
         grid.setProblem(row, byField.value(fields.at(row).name).join(QLatin1Char('\n')));
+}
+
+// Object names of the two actions that move between marked fields; updateMarks finds them by these.
+const char *const nextProblemName = "nextProblem";
+const char *const previousProblemName = "previousProblem";
+
+// The row whose editor has the window's focus; -1 when the focus is elsewhere.
+int focusedRow(const DetailsGrid &grid)
+{
+    const QWidget *focused = grid.window()->focusWidget();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QWidget *editor = grid.editor(row);
+        if (editor == focused || editor->isAncestorOf(focused))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest marked row after `start` (step 1) or before it (step -1), going round at the ends;
+// -1 when no row is marked. `start` itself is tried last. A start of -1 tries the whole grid from
+// its first row, or from its last one when going back.
+int problemRow(const DetailsGrid &grid, int start, int step)
+{
+    const int count = grid.rowCount();
+    int row = start < 0 && step < 0 ? 0 : start;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!grid.problem(row).isEmpty())
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -139,6 +171,16 @@
     command(edit, dxBarButton3, "dxBarButton3", QStringLiteral("Сохранить в текущую запись справочника"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     command(edit, dxBarButton8, "dxBarButton8", QStringLiteral("Удалить из справочника текущую запись"));
+    edit->addSeparator();
+    QAction *nextProblem = nullptr;
+    QAction *previousProblem = nullptr;
+    command(edit, nextProblem, nextProblemName, QStringLiteral("Следующее поле с замечанием"),
+        QKeySequence(Qt::Key_F8));
+    command(edit, previousProblem, previousProblemName, QStringLiteral("Предыдущее поле с замечанием"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // Nothing is marked yet; updateMarks enables them.
+    nextProblem->setEnabled(false);
+    previousProblem->setEnabled(false);
 
     connect(dxBarButton6, &QAction::triggered, this, &TfrmRecipient::dxBarButton6Click);
     connect(dxBarButton7, &QAction::triggered, this, &TfrmRecipient::dxBarButton7Click);
@@ -147,6 +189,20 @@
     connect(dxBarButton2, &QAction::triggered, this, &TfrmRecipient::dxBarButton2Click);
     connect(dxBarButton3, &QAction::triggered, this, &TfrmRecipient::dxBarButton3Click);
     connect(dxBarButton8, &QAction::triggered, this, &TfrmRecipient::dxBarButton8Click);
+
+    auto goToProblem = [this](int step) {
+        DetailsGrid *grid = currentGrid();
+        // Comes before the search, since a date typed but not yet counted can change the marks.
+        if (!grid->commit())
+            return;
+        const int row = problemRow(*grid, focusedRow(*grid), step);
+        if (row < 0)
+            return;
+        grid->editor(row)->setFocus(Qt::ShortcutFocusReason);
+        grid->ensureWidgetVisible(grid->editor(row));
+    };
+    connect(nextProblem, &QAction::triggered, this, [goToProblem] { goToProblem(1); });
+    connect(previousProblem, &QAction::triggered, this, [goToProblem] { goToProblem(-1); });
 }
 
 void TfrmRecipient::createLayout()
@@ -356,6 +412,10 @@
         return;
     markProblems<RecipientDetails>(*VG2, DetailsCheck::checkRecipient(recipientFillText(m_session->recipient)));
     markProblems<PayerDetails>(*VG3, DetailsCheck::checkPayer(payerFillText(m_session->payer)));
+    // The grid on show decides: a mark in the hidden one is no field the user could be taken to.
+    const bool marked = problemRow(*currentGrid(), -1, 1) >= 0;
+    for (const char *name : {nextProblemName, previousProblemName})
+        findChild<QAction *>(QLatin1String(name))->setEnabled(marked);
 }
 
 void TfrmRecipient::onRowEdited(bool payer, int row, const DetailsValue &value)
